The conversion tests spell out the same steps several times. Reading a text and comparing the value bit by bit is written three times, with different start values and different failure output. Where glibc's midpoint is the reference, a text that cannot be read fails without naming that text. glibc's printf calls and the step to the next extended value are repeated as well. Please state each of these steps once, so that a failed reading always names its text and an unset result cannot pass. Inputs and expected values stay as they are.

The core check in these tests is that a decimal text reads back as one particular extended value, to the last bit. It stands in three places: the table of rounding cases, the round trip through ExtendedText, and the comparison with strtold at midpoints. Each place declares its own variable, asserts that TextZuExtendedVersuchen returns true, and then asserts Bitgleich on the result.

The three copies have drifted apart. The table starts its variable at 1, the other two start at 0. The table prints the text, the value read and the value wanted, the round trip prints the same facts with arrows, and the midpoint comparison prints only the text when the bits differ. When the midpoint text is not read at all, the assertion there carries no message, so the input that caused the failure is lost.

The start values matter more than they seem to. TextZuExtendedVersuchen reports success by its return value and delivers the number through a reference. If it ever returned true without writing, a start value equal to the expected value would hide that. The table expects 1.0L for the text that lies exactly halfway between 1 and its upper neighbour, and its variable already holds 1 before the call. The table's zero cases are safe from this today, but that case is not.

I therefore want one function, LiestSichAls, that takes the text and the expected value and returns a testing::AssertionResult. It starts from a quiet NaN, which is not the bit pattern of any value these checks expect, so an unwritten result always fails. A text that is not read gives a message with that text, and a wrong value gives the text, the value read and the value wanted, both in hexadecimal. A plain bool would not do, because every caller would have to build the message again and would not have the value that was read.

A void function with ASSERT macros inside it is the other obvious form. I reject it because a fatal failure there only leaves the function, and the loop of the caller would go on through thousands of random values. With an AssertionResult the caller still chooses between EXPECT_TRUE and ASSERT_TRUE. The two random loops keep ASSERT_TRUE and stop at the first bad value, as they do now.

For the table I choose EXPECT_TRUE. Today an unreadable text in the table aborts the whole test, while a wrong value lets the loop carry on. With one check there is one behaviour, and carrying on is the more useful one, since every row is independent of the others. The test still fails in both cases, so nothing is loosened.

The glibc side has its own repetition. GlibcExtendedText formats into a 96-byte buffer twice and copies it into a string each time, and the comparison loop formats into a 6000-byte buffer with the same "%.*Lf" call. GlibcGedruckt does this once and returns a string. It uses the larger size, because an extended value near 1e4932 with 20 decimals needs close to 5000 characters. Passing a format string as a parameter would be shorter, but it takes the format check away from the compiler. So the function takes 'e' or 'f' and chooses between two literals.

GlibcExtendedText must give the same text as before, because it is the reference. For 675000 the present loop prints 7e+05, then 6.8e+05, then 6.75e+05, and the third one reads back as the value. The exponent is 5, so the number of decimals is the larger of 0 and 3 - 1 - 5, which is 0, and the result is 675000. The new loop goes through the same three texts, finds the exponent after the 'e' in the string instead of in the buffer, and also ends at 675000. The volatile variable stays, so the value read back is still stored as an extended value before it is compared.

The next extended value above x is computed in Mittelpunkt and again in the condition that guards the call to it. These two have to agree, because the guard exists so that Mittelpunkt never expands an infinity. Nachfolger gives both the same step. For the largest finite value it returns infinity, the isfinite test is false, and the midpoint is skipped exactly as now.

Inside Mittelpunkt, the digits of a and b are padded at the end to a common exponent and then at the front to a common length, with one statement for each number. I turn each pair into a loop over the two numbers. For x = 1 the neighbour is 1 + 2^-63, which has 63 decimals, so a gets 63 zeros appended and both strings have 64 digits. They are then filled to a length of 66, with two leading zeros each. Five times the sum with the exponent -64 is 1 + 2^-64, under the present lines and under the new ones.

The order of the two paddings has to stay, because laenge is taken from the digit strings after the zeros have been appended. That is why I use two loops with laenge between them, not one loop that does both. The multiplication loop below relies on equal lengths and does not change.

I leave the change of the rounding mode around the glibc comparison alone, since it is not part of the repetition. The strtold call still runs in the test body while round-to-nearest is set, and only its result is handed to the shared check. No new test case is needed: the table pins down the exact bits, including the sign of zero, and the comparison with ExtendedText and FestkommaGenau pins down the glibc helper over the same 2000 random values.

@@ -46,6 +46,16 @@
 private:
   std::mt19937_64 g_;
 };
+
+// Whether the text reads as exactly the expected value, bit by bit. The result starts as a NaN, which
+// no check expects, so that a conversion that succeeds without setting it fails too.
+testing::AssertionResult LiestSichAls(const std::string &text, Extended erwartet) {
+  Extended x = std::numeric_limits<Extended>::quiet_NaN();
+  if (!TextZuExtendedVersuchen(text, x)) return testing::AssertionFailure() << text << ": nicht lesbar";
+  if (!Bitgleich(x, erwartet))
+    return testing::AssertionFailure() << text << ": " << Hex(x) << " statt " << Hex(erwartet);
+  return testing::AssertionSuccess();
+}
 
 TEST(Dezimalumwandlung, TextZuExtendedRundetZumNaechsten) {
   struct Fall {
@@ -79,11 +89,7 @@
       {"-0", -0.0L},
       {"0000000000000000000000000001.5", 1.5L},
   };
-  for (const Fall &f : faelle) {
-    Extended x = 1;
-    ASSERT_TRUE(TextZuExtendedVersuchen(f.text, x)) << f.text;
-    EXPECT_TRUE(Bitgleich(x, f.erwartet)) << f.text << ": " << Hex(x) << " statt " << Hex(f.erwartet);
-  }
+  for (const Fall &f : faelle) EXPECT_TRUE(LiestSichAls(f.text, f.erwartet));
   // Beyond the range, and what is not plain decimal notation.
   for (const char *text : {"1.2e4932", "-1e99999", "1e", "1e+", ".", "+", "1.2.3", "1e5.5", "--1", "0x10", "inf",
                            "nan", "1 2", "١"}) {
@@ -148,29 +154,31 @@
   Zufallswerte werte(18);
   for (int i = 0; i < 10200; ++i) {
     const Extended x = werte.Naechster(i % 50 == 0);
-    const std::string text = ExtendedText(x);
-    Extended zurueck = 0;
-    ASSERT_TRUE(TextZuExtendedVersuchen(text, zurueck)) << text;
-    ASSERT_TRUE(Bitgleich(zurueck, x)) << Hex(x) << " -> " << text << " -> " << Hex(zurueck);
+    ASSERT_TRUE(LiestSichAls(ExtendedText(x), x));
     ASSERT_TRUE(Bitgleich(DezimalZuExtended(ExakteDezimalzahl(x)), x)) << Hex(x);
   }
 }
 
 #ifdef __GLIBC__
+// The next extended value above x; above the largest one, infinity.
+Extended Nachfolger(Extended x) { return std::nextafter(x, std::numeric_limits<Extended>::infinity()); }
+
+// What glibc's printf writes for x with d decimals: with an exponent for art 'e', without for 'f'.
+std::string GlibcGedruckt(char art, int d, Extended x) {
+  char puffer[6000];
+  std::snprintf(puffer, sizeof puffer, art == 'e' ? "%.*Le" : "%.*Lf", d, x);
+  return puffer;
+}
+
 // glibc's conversions, as the program used them before it had its own, under round-to-nearest.
 std::string GlibcExtendedText(Extended x) {
-  char puffer[96];
   std::string text;
   for (int stellen = 1; stellen <= 21; ++stellen) {
-    std::snprintf(puffer, sizeof puffer, "%.*Le", stellen - 1, x);
-    volatile Extended zurueck = std::strtold(puffer, nullptr);
-    text = puffer;
+    text = GlibcGedruckt('e', stellen - 1, x);
+    volatile Extended zurueck = std::strtold(text.c_str(), nullptr);
     if (zurueck != x) continue;
-    const int exponent = std::atoi(std::strchr(puffer, 'e') + 1);
-    if (exponent >= -6 && exponent <= 21) {
-      std::snprintf(puffer, sizeof puffer, "%.*Lf", std::max(0, stellen - 1 - exponent), x);
-      text = puffer;
-    }
+    const int exponent = std::atoi(text.c_str() + text.find('e') + 1);
+    if (exponent >= -6 && exponent <= 21) text = GlibcGedruckt('f', std::max(0, stellen - 1 - exponent), x);
     break;
   }
   return text;
@@ -178,15 +186,13 @@
 
 // The midpoint between x and its upper neighbour, exactly, as decimal text: the hardest input.
 std::string Mittelpunkt(Extended x) {
-  const Extended y = std::nextafter(x, std::numeric_limits<Extended>::infinity());
+  const Extended y = Nachfolger(x);
   // (x + y) / 2 = 5 (x + y) / 10, with x and y written over a common exponent
   Dezimalzahl a = ExakteDezimalzahl(x), b = ExakteDezimalzahl(y);
   const std::int64_t e = std::min(a.Exponent, b.Exponent);
-  a.Ziffern.append(static_cast<std::size_t>(a.Exponent - e), '0');
-  b.Ziffern.append(static_cast<std::size_t>(b.Exponent - e), '0');
+  for (Dezimalzahl *z : {&a, &b}) z->Ziffern.append(static_cast<std::size_t>(z->Exponent - e), '0');
   const std::size_t laenge = std::max(a.Ziffern.size(), b.Ziffern.size()) + 2;
-  a.Ziffern.insert(0, laenge - a.Ziffern.size(), '0');
-  b.Ziffern.insert(0, laenge - b.Ziffern.size(), '0');
+  for (Dezimalzahl *z : {&a, &b}) z->Ziffern.insert(0, laenge - z->Ziffern.size(), '0');
   std::string fuenfmal(laenge, '0');
   int uebertrag = 0;
   for (std::size_t i = laenge; i-- > 0;) {
@@ -203,17 +209,11 @@
   for (int i = 0; i < 2000; ++i) {
     const Extended x = werte.Naechster(i % 20 == 0);
     EXPECT_EQ(ExtendedText(x), GlibcExtendedText(x)) << Hex(x);
-    for (int d : {0, 2, 6, 20}) {
-      char puffer[6000];
-      std::snprintf(puffer, sizeof puffer, "%.*Lf", d, x);
-      ASSERT_EQ(FestkommaGenau(x, d), puffer) << Hex(x);
+    for (int d : {0, 2, 6, 20}) ASSERT_EQ(FestkommaGenau(x, d), GlibcGedruckt('f', d, x)) << Hex(x);
+    if (x > 0 && std::isfinite(Nachfolger(x))) {
+      const std::string mitte = Mittelpunkt(x);
+      ASSERT_TRUE(LiestSichAls(mitte, std::strtold(mitte.c_str(), nullptr)));
     }
-    if (x > 0 && std::isfinite(std::nextafter(x, std::numeric_limits<Extended>::infinity()))) {
-      const std::string mitte = Mittelpunkt(x);
-      Extended eigen = 0;
-      ASSERT_TRUE(TextZuExtendedVersuchen(mitte, eigen));
-      ASSERT_TRUE(Bitgleich(eigen, std::strtold(mitte.c_str(), nullptr))) << mitte;
-    }
   }
   std::fesetround(FE_UPWARD);
 }
